Several checks in the guard log tests can pass without having examined what they are about. The memory check compares zero with zero when the running program's process cannot be found. The flood test waits for a console message that the flood itself may already have produced. The secrets test reads the combined log as soon as the console has caught up, even if the log has not. The port test never notices when its port-sharing options are not set. These checks should look at the real process, wait for the records they judge, and fail when they cannot measure.

The checks here are mostly of the "this must not happen" kind: no secret in the log, no growth in memory, no second socket on the port. Such a check has a particular weakness, because it succeeds whenever the thing it looks at is absent. In four places the present code lets that happen, so a green result can mean that nothing was examined.

The memory check is the clearest case. `child_pid` reads the `children` file under `/proc/self/task`, and `resident_kib` then reads `VmRSS:` from that process's `status` file. The `children` file exists only on kernels configured to offer it, and the kernel documentation calls its content reliable only while the children are stopped. When the file is missing or empty, `child_pid` returns an empty string, the path becomes `/proc//status`, which does not open, and `resident_kib` returns 0.

With an empty pid both measurements are 0, and the check becomes 0 < 0 + 30 * 1024, that is 0 < 30720, which holds whatever the program did with its memory. The same default hurts when only one measurement fails. With 40000 KiB before the flood and an unreadable second value, the check is 0 < 70720 and passes. With an unreadable first value and 45000 KiB afterwards, it fails and blames growth "from 0 KiB", which is misleading in the other direction.

There is no need to search for the process at all. `ServiceProcess` keeps the pid that `fork` returned and offers it through `pid()`, and the fixture already owns that object as `service`. Asking it directly removes `child_pid` together with its assumption that the test thread has only one child. It measures the same process, because the child replaces itself with the program through `execve` and keeps its pid.

A correct pid is not enough, though, because a process that has ended but has not been waited for still has a `status` file without a `VmRSS:` line. So `resident_kib` should say that it has no value rather than return a number that looks like a measurement. `std::optional<size_t>` expresses that, and the test asserts both values before it compares them. In the first example above, process 4321 is read from `/proc/4321/status`, and if no size is there the test stops with a message naming that process. I considered rejecting 0 at the comparison instead, but then each user of the function would have to remember that 0 is special.

The second weakness is the wait at the end of the flood. After 8000 refused requests and a pause of 1100 ms, one more refused request is sent to make the program report what it held back. The test then waits for "not logged since the last one" on the console. If the flood takes longer than a second, a report of that kind has probably been printed while the flood was still running. The wait then returns at once, and `combined()` may be read before the last record is in the file.

Take a flood of five seconds. Under the present lines `console_shows` finds an earlier report on its first look, and `logged` may miss the final record, so the upper bound is compared with an incomplete count. Under the new lines the test first counts the matching records already in the combined log, say six, then sends the final request and waits until there are more than six. Only then does it take the count that the two bounds judge. The pause of 1100 ms before the first count gives the flood's own records time to settle.

I count the 403 records in the log rather than the console reports, for two reasons. The log is the text that the bounds are about, so waiting for it is the direct condition. Besides, if the last request of the flood happened to be the one that was logged, nothing would have been held back, and there might be no further report to count. The final request itself still gets its record, because more than a second has passed. The existing console check stays, since the report must appear there at some point.

The secrets test has a related gap. It waits until the console shows the percent-encoded target and then takes the console text and the combined log together. Nothing in that wait says that the log file has reached the same point. If the file lags, the searches for the secrets and for the control bytes run over a shorter text and succeed for that reason, while the searches for the expected request lines could fail on a slow machine. Waiting for the same target in the log closes this, because that refused request is the last one the test sends. I expect the target to stand there as on the console, since it contains no quotes or backslashes that an escaped format would change.

Both waits need the same loop that `console_shows` has today: 100 looks with 20 ms between them. I move it into a small template, `eventually`, that takes the condition, so `console_shows` keeps its present limit and the new `log_shows` shares it. `log_shows` takes the number of occurrences already seen, with 0 as the default, which serves both the secrets test and the flood test. A fixed sleep before reading the log would be shorter to write, but it would be either too long on most machines or too short on a loaded one.

The port test is the fourth case. It sets `SO_REUSEADDR` and `SO_REUSEPORT` on a second socket, expects `bind` to fail, and ignores what `setsockopt` returns. The second option is what gives the test its meaning: without it, `bind` answers `EADDRINUSE` even when the program's own socket is willing to share. If setting it failed, a sharing listener on 6001 would still give `bound` as -1, and the test would pass. Checking that both calls return 0 makes the refusal say something about the program. I also assert that the socket was opened, so that such a failure is reported where it occurs.

The flood test has two more unchecked answers, for the first and the last refused request. The first one belongs to the state from which memory is measured, and the last one triggers the record that the test now waits for. Both send the same bytes as the requests in the loop, which must already be answered with 403, so asserting that status asks nothing new of the program. It does turn a lost connection into a clear failure instead of a wait that runs out.

No existing expectation becomes weaker: the bounds on `logged`, the allowance of 30 * 1024 KiB and the searches for the secrets keep their values. The comparison of sizes also stays out of AddressSanitizer builds, for the reason its comment gives, although the first measurement is now asserted there too, which only requires that the process is alive. What should be confirmed by hand is that the memory test fails when it is given a pid that does not exist, and that `log_shows` times out when the final request is left out.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "guard_support.h"
@@ -26,17 +27,23 @@
   return count;
 }
 
-// The program this test started: the test thread's only child.
-std::string child_pid() {
-  std::string pid = read_text("/proc/self/task/" + std::to_string(gettid()) + "/children");
-  return pid.substr(0, pid.find(' '));
+// The resident size of process `pid` in KiB; no value when the kernel gives
+// none (there is no such process, or it has ended and awaits its parent).
+std::optional<size_t> resident_kib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
+  return std::nullopt;
 }
 
-size_t resident_kib(const std::string& pid) {
-  std::ifstream status("/proc/" + pid + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
-  return 0;
+// Whether `holds` comes true within about two seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 class GuardLogTest : public ::testing::Test {
@@ -46,11 +53,12 @@
   // Waits until the console shows `needle` (records reach it asynchronously
   // to the answer).
   bool console_shows(const std::string& needle) {
-    for (int i = 0; i < 100; ++i) {
-      if (service->output().find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return eventually([&] { return service->output().find(needle) != std::string::npos; });
+  }
+  // Waits until the combined log holds `needle` more than `seen` times (the
+  // console having a record does not mean that the file has it too).
+  bool log_shows(const std::string& needle, size_t seen = 0) {
+    return eventually([&] { return count_of(combined(), needle) > seen; });
   }
 
   TempDir home;
@@ -70,7 +78,11 @@
   EXPECT_EQ(status_of(raw_exchange(6001, api_request("GET", "/a\x1b]0;pwned\x07\x1b[2Jb", ""))), 403);
   std::this_thread::sleep_for(1100ms);
   EXPECT_EQ(status_of(raw_exchange(6001, api_request("GET", "/%1b]0;pwned%07%0a[critical]%20FAKE", ""))), 403);
-  ASSERT_TRUE(console_shows("%1b]0;pwned%07%0a[critical]%20FAKE")) << service->output();
+  // Both texts must have reached the last request before they are searched
+  // for what must be absent.
+  const std::string last_target = "%1b]0;pwned%07%0a[critical]%20FAKE";
+  ASSERT_TRUE(console_shows(last_target)) << service->output();
+  ASSERT_TRUE(log_shows(last_target)) << combined();
 
   const std::string console = service->output();
   const std::string log = combined();
@@ -87,33 +99,43 @@
 
 TEST_F(GuardLogTest, RefusedFloodIsLoggedOnceASecondAndMemoryStaysFlat) {
   const std::string refused = api_request("GET", "/platform", "");
-  raw_exchange(6001, refused);
+  const std::string record = "GET /platform HTTP/1.1\\\" 403";  // as the combined log writes it
+  ASSERT_EQ(status_of(raw_exchange(6001, refused)), 403);
   std::this_thread::sleep_for(300ms);
-  size_t before_kib = resident_kib(child_pid());
+  const std::optional<size_t> before_kib = resident_kib(service->pid());
+  ASSERT_TRUE(before_kib.has_value()) << "no resident size for process " << service->pid();
   auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 8000; ++i) ASSERT_EQ(status_of(raw_exchange(6001, refused)), 403) << i;
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::this_thread::sleep_for(1100ms);
-  raw_exchange(6001, refused);  // reports what the last second held back
+  // A flood of more than a second has had such reports already, so wait for
+  // one record more than the log holds by now.
+  const size_t seen = count_of(combined(), record);
+  ASSERT_EQ(status_of(raw_exchange(6001, refused)), 403);  // reports what the last second held back
+  ASSERT_TRUE(log_shows(record, seen)) << "still " << seen << " records after the last refusal";
   ASSERT_TRUE(console_shows("not logged since the last one"));
 
-  std::string log = combined();
-  size_t logged = count_of(log, "GET /platform HTTP/1.1\\\" 403");
+  const size_t logged = count_of(combined(), record);
   EXPECT_GE(logged, 2u);
   EXPECT_LE(logged, static_cast<size_t>(seconds) + 4) << "in " << seconds << " s";
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer keeps freed memory in quarantine, so the resident size
   // of its build says nothing about what the queues hold.
-  EXPECT_LT(resident_kib(child_pid()), before_kib + 30 * 1024) << "from " << before_kib << " KiB";
+  const std::optional<size_t> after_kib = resident_kib(service->pid());
+  ASSERT_TRUE(after_kib.has_value()) << "no resident size for process " << service->pid();
+  EXPECT_LT(*after_kib, *before_kib + 30 * 1024) << "from " << *before_kib << " KiB";
 #endif
 }
 
 TEST_F(GuardLogTest, ListeningSocketsShareTheirPortWithNoOne) {
   for (int port : {6001, 6002}) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket to try " << port << " with";
     int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+    // A socket without these is refused even by a holder that would share
+    // the port, and the refusal would then say nothing about the program.
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0) << port;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0) << port;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
